Pictures whose values follow CIE lightness L* cannot be converted today, because no transfer function has that curve and a plain gamma is far off in the shadows. Add one under the name LStar, usable in both directions, and include it in the names given in messages.

The table kFunctions holds six fixed curves: linear, sRGB, Rec709, KodakLog, PQ and HLG. The text from knownNames offers these and GammaNUMBER. None of them is the L* curve, which some RGB working spaces use so that equal steps in value are roughly equal steps in lightness. The name "LStar" matches no table entry, so TransferFunction::named most likely returns nothing for it.

The closest substitute is a gamma curve, but L* has a straight segment near black that a pure power lacks. The value 0.04 is light of about 0.0044 under L*, while an exponent of 2.4 gives about 0.00044, ten times less. A new exponent therefore cannot solve this, and the curve needs its own pair of functions. I scale L* by 1/100, so value 1 is light 1. The straight segment has slope 24389/2700 and ends at light 216/24389, which is exactly value 0.08. I prefer these fractions to rounded decimals because the line and the cube then meet without a step. Decoding switches at the product of the two constants, so both directions change over at the same point.

With the new entry, decoding 0.5 gives ((0.5 + 0.16) / 1.16)^3, about 0.1842, and encoding light 0.18 gives about 0.495. The curve maps 0 to 0, so I mark it as odd like its neighbours. By the class's contract, -0.5 then decodes to about -0.1842. Nothing is clamped above 1, so bright float values survive a round trip. The comment that KodakLog is the only curve that isn't odd also stays true.

The entry goes last in the table, so the existing names keep their order, and knownNames gets the name at its end, which changes any message that prints this text. ColourConverter asks TransferFunction::named for a name, so a configured colour space that is itself called LStar would probably now resolve to the built-in curve; that still has to be checked. A test should pin down 0, 0.08, 0.5 and 1 in both directions, a negative value, a value above 1, and the name in lower case.

@@ -49,6 +49,18 @@
 }
 double encodeGamma(double light, double gamma) {
     return std::pow(light, 1.0 / gamma);
+}
+
+// CIE 1976 lightness L*, divided by 100 so that white is the value 1. The exact fractions are used,
+// not the rounded 903.3 and 0.008856, so the line and the cube meet without a step.
+constexpr double kCieSlope = 24389.0 / 2700.0;
+// The light at which the line ends; kCieSlope * kCieToe is the value 0.08, that is L* = 8.
+constexpr double kCieToe = 216.0 / 24389.0;
+double decodeCie(double value, double) {
+    return value <= kCieSlope * kCieToe ? value / kCieSlope : std::pow((value + 0.16) / 1.16, 3.0);
+}
+double encodeCie(double light, double) {
+    return light <= kCieToe ? light * kCieSlope : 1.16 * std::cbrt(light) - 0.16;
 }
 
 // Kodak, "Conversion of 10-bit Log Film Data To 8-bit Linear or Video Data for The Cineon Digital
@@ -145,6 +157,7 @@
         {"linear", unchanged, unchanged, true}, {"sRGB", decodeSrgb, encodeSrgb, true},
         {"Rec709", decode709, encode709, true}, {"KodakLog", decodeKodakLog, encodeKodakLog, false},
         {"PQ", decodePq, encodePq, true},       {"HLG", decodeHlg, encodeHlg, true},
+        {"LStar", decodeCie, encodeCie, true},
     };
     for (const TransferFunction& function : kFunctions) {
         if (sameName(name, function.name_)) return function;
@@ -158,7 +171,7 @@
 }
 
 std::string TransferFunction::knownNames() {
-    return "linear, sRGB, Rec709, GammaNUMBER (such as Gamma2.2), KodakLog, PQ, HLG";
+    return "linear, sRGB, Rec709, GammaNUMBER (such as Gamma2.2), KodakLog, PQ, HLG, LStar";
 }
 
 double TransferFunction::evaluate(Curve curve, double value) const {
